Let `CleanPath` give its caller a long path without copying the result an extra time. When a long path has to be rewritten, its cleaned form is built in a heap string, and that result is then copied into a second string just to be returned. The elements are also copied one byte at a time. Elements should be copied as whole runs, and a result built in the heap string should leave that string holding exactly the cleaned path, so its owner can keep it. Cleaned paths must stay the same, and paths whose bytes do not change must still come back as a view of the input.

`CleanPath` is a thin wrapper: it declares a 128-byte `stack` array and an empty `heap` string, passes both to `CleanPathView`, and builds a new `std::string` from the view it gets back. That is right when the view points into the input or the stack array, because neither belongs to the caller of `CleanPath`. It is wasteful when the view points into `heap`, because that local string already owns the bytes and is destroyed straight after they are copied out of it.

The wrapper cannot simply return `heap` today, because the string is too long. `start` sizes it with `heap_.assign(length, '\0')` before the cleaned length is known, and `result` only returns a view of the first `w` bytes of `buf_`. Any bytes after `w` stay in the string. Returning it unchanged would give callers a path with leftover bytes at the end, so the string has to be cut to the result first.

`result` is the natural place for that, since it is the one point where the final length is known. With no buffer it still returns `p_.substr(0, w)`, and with the stack array it still returns a view of `w` bytes. In the remaining case it resizes `heap_` to `w` and returns a view of the string itself. Building that view after the resize means it does not depend on an earlier pointer into the string. The method changes a string that belongs to someone else, so I drop its `const`.

`CleanPath` then needs to know which case it is in. Its `heap` starts empty, and a cleaned path always has at least the leading slash, so a non-empty `heap` means that the result lives there and is the whole string. Returning the local by name moves it. I prefer this test to comparing the view's pointer with `heap.data()`, which says the same thing less directly. Another way would be for `CleanPathView` to report where the result lives, but that changes a signature which the router also calls.

The other extra work is in the loop that copies an element. It calls `bufApp` for each byte, and each call has to check again whether the copy has started. An element is a contiguous run of the input, so its end can be found once with `p.find('/', r)`, limited to `n` when no slash follows. The whole run can then go to a new method, `bufAppRun`. The single slashes between elements stay with `bufApp`, which suits one byte.

`bufAppRun` must not start a copy earlier than the byte loop would. If the run is already at its place, with `w == r`, there is nothing to compare. If it has moved, it may still match the bytes at `w`, so I compare the two ranges before calling `start`. Testing only `w != r` would be shorter, but it would copy paths that are returned as views today. While no buffer is in use, `w` never passes `r`, so both ranges lie inside the input.

The input `/a/../a` shows why that comparison matters. After the `..` element, `w` is back at 1 while the last `a` is at index 6. The byte loop finds that this `a` equals the byte at index 1, starts no copy, and the result is the two-byte prefix `/a`. With runs, the one-byte range at 6 is compared with the one at 1, they match, and the same prefix of the input is returned.

For a long input, take a slash, 100 letters `a`, two slashes and 100 letters `b`, which is 203 bytes. The second run belongs at index 102 but starts at 103, so the copy begins there in a 203-byte heap string. Today the 100 letters `b` are written one by one, and `CleanPath` then copies the 202-byte result into another string. With the new code they are written in one `copy`, the heap string is cut from 203 to 202 bytes, and that same string is returned.

One cost comes with this: the returned string probably keeps the capacity of the uncleaned path. A long path that shrinks to `/` therefore returns with more memory than it needs. The cleaned paths I know of in callers are joined to a root or a query, or held in a local variable, so I accept that rather than add a `shrink_to_fit`, which could allocate and copy again.

Tests should compare `CleanPath` results for long inputs that need rewriting, including one that shrinks to a few bytes, because a missing resize would show there as trailing bytes. For `CleanPathView`, they should check that `heap` equals the returned view when the result lives there, and that it is left alone otherwise. A case like `/a/../a` should check that the view still points into the input.

@@ -1,12 +1,14 @@
 #include "framework/entry/http/router/path.h"
+
+#include <algorithm>
 
 namespace morra::router {
 namespace internal {
 namespace {
 
 // The output of CleanPathView: unused while the result is still a prefix of
-// the input; on the first differing byte (bufApp) the unchanged prefix is
-// copied into the stack array, or into the heap string for long paths.
+// the input; on the first difference (bufApp, bufAppRun) the unchanged prefix
+// is copied into the stack array, or into the heap string for long paths.
 class Output {
  public:
   Output(std::string_view p, char (&stack)[128], std::string& heap)
@@ -21,7 +23,7 @@
     } else {
       buf_ = stack_;
     }
-    for (size_t i = 0; i < w; i++) buf_[i] = p_[i];
+    p_.copy(buf_, w);
   }
   char at(size_t i) const { return buf_ != nullptr ? buf_[i] : p_[i]; }
   void set(size_t i, char c) { buf_[i] = c; }
@@ -35,8 +37,23 @@
     buf_[w] = c;
   }
 
-  std::string_view result(size_t w) const {
-    return buf_ != nullptr ? std::string_view(buf_, w) : p_.substr(0, w);
+  // Writes the n input bytes that begin at r to w, starting the copy only when
+  // they differ from the input bytes at w.
+  void bufAppRun(size_t w, size_t r, size_t n) {
+    if (buf_ == nullptr) {
+      if (w == r || p_.substr(w, n) == p_.substr(r, n)) return;
+      start(p_.size(), w);
+    }
+    p_.copy(buf_ + w, n, r);
+  }
+
+  // The finished path of w bytes. The heap string, when it is in use, is cut to
+  // that length, so that its owner can keep it as the result.
+  std::string_view result(size_t w) {
+    if (buf_ == nullptr) return p_.substr(0, w);
+    if (buf_ == stack_) return std::string_view(buf_, w);
+    heap_.resize(w);
+    return heap_;
   }
 
  private:
@@ -48,6 +65,8 @@
 
 }  // namespace
 
+// When the result lives in heap, heap holds exactly the result; otherwise heap
+// is left as it was.
 std::string_view CleanPathView(std::string_view p, char (&stack)[128], std::string& heap) {
   if (p.empty()) return "/";
 
@@ -85,11 +104,10 @@
         out.bufApp(w, '/');
         w++;
       }
-      while (r < n && p[r] != '/') {
-        out.bufApp(w, p[r]);
-        w++;
-        r++;
-      }
+      const size_t end = std::min(p.find('/', r), n);
+      out.bufAppRun(w, r, end - r);
+      w += end - r;
+      r = end;
     }
   }
 
@@ -105,7 +123,11 @@
 std::string CleanPath(std::string_view p) {
   char stack[128];
   std::string heap;
-  return std::string(internal::CleanPathView(p, stack, heap));
+  const std::string_view clean = internal::CleanPathView(p, stack, heap);
+  // heap starts empty and a clean path never is, so a filled heap is the
+  // result itself: hand it over instead of copying it.
+  if (!heap.empty()) return heap;
+  return std::string(clean);
 }
 
 }  // namespace morra::router
